The bar shape header promises that end points closer than kBarJoinTolerance join, and that a bend still fits legs leaning off its tangent by no more than kBarTangentTolerance. The tests show no bar that is slightly off but still accepted, so a stricter reader of the members would pass unnoticed.

Cover bars whose members stop a little short or overlap, and bends whose leg leans slightly, as accepted shapes. Also cover a corner gap and leaning legs at twice the tolerance as refused with their reason. Exact drawings must stay checked as tightly as now.

BarShapeFromMembers makes two promises about drawings that are not exact. End points closer than kBarJoinTolerance, which is 1.0 drawing unit, join. A bend whose tangent differs from a leg's direction by more than kBarTangentTolerance, which is 0.5 degrees, does not fit. Real drawings probably sit inside those limits often, so acceptance there matters as much as the refusals. If someone made the joining exact, bars that are valid today would suddenly be reported as faulty, and the tests should catch that.

The obstacle is in the checking helper. ExpectShape compares each straight to within 1e-6 and each bend angle to within 1e-9, and both numbers are written directly into the EXPECT_NEAR calls. That suits a bar drawn exactly, where the only error comes from the polar offsets of the arcs. It does not suit a bar with a gap of half a unit, whose nominal length and drawn length differ by that half unit.

Take two lines in one direction, from 0 to 1000 and from 1000.5 to 2000. Their gap is 0.5, so they join, and their summed length is 1999.5. Checked against the nominal 2000 with the present helper, the comparison misses by 0.5 and fails, although the shape is right. With a length tolerance of kBarJoinTolerance the same comparison passes, while the fault, the number of straights and the number of bends are still checked exactly.

I could expect 1999.5 directly and leave the helper alone. The header says that lines running on in one direction are summed, so that value is defensible for this bar. At a corner or a tangent point, though, the header speaks of the length to the corner or to the tangent point, and with a gap there it is less clear where that point lies. I would rather pin the nominal shape to within the join tolerance than fix an accident of how the gap is shared out.

So ExpectShape gets a further parameter, a small ShapeTolerance struct with a length and an angle, defaulting to 1e-6 and 1e-9. Calls that pass no tolerance compare exactly as tightly as before. A struct reads better than two trailing doubles, because a call can name only the tolerance it loosens, and nobody can swap a length for an angle. The remark about the truncated pi moves to the length default, since that is the number it explains. The radius comparison stays exact, because a gap or a leaning leg does not change the radius of the drawn arc.

The joining test covers the three ways in which members meet: two lines running on, two lines at a corner, and an arc between two legs. Each runs with a gap of plus and minus half of kBarJoinTolerance, so the members once stop short and once overlap. The gaps lie along the members, so the expected angles remain exactly 0 or 90 degrees and the tight angle comparison still applies. For the arc, both of its ends are off by the same half unit. SCOPED_TRACE names the gap when one of the two signs fails.

For the tangent tolerance I need legs at a given direction, and spelling out sines and cosines at each call would hide the intent. A helper, Leg, builds a line from a point, a length and a direction in degrees. It takes pi from the standard numbers header, which fits because the figures header already relies on C++20 for its defaulted comparisons. The first leg is built outwards from the tangent point, so its free end is the far one and the walk still starts there.

With a lean of 0.25 degrees, the first leg runs 1000 units from (1000, 0) at 180.25 degrees and ends near (0.01, -4.36). The arc of radius 200 from 270 to 0 still sweeps 90 degrees, whereas the change of direction between the legs is 89.75 degrees. The test allows kBarTangentTolerance on the angle, so it holds under either reading. The leg lengths stay at the tight default, because leaning a leg does not alter its length. Both signs and both ends of the bend are covered.

Acceptance alone would also pass if the tolerances were far too generous, so the refusals need company. The case "bend across its legs" has a leg heading in +x meet an arc that leaves in -x at (1000, 0), which is 180 degrees off and would be refused under almost any limit. I add a leg leaning 1 degree before the bend and another after it, both refused with the same reason. A corner gap of 2 units is refused as members that do not join.

I keep away from gaps and leans exactly at the limits. At 0.5 degrees the rounding of the sine and cosine would decide the outcome, and such a test would be fragile without saying anything useful. Writing the inputs as half and twice the constants states the intent and lets the cases follow if a tolerance is adjusted moderately. The program itself needs no change, since these cases pin what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace morvik {
 namespace {
@@ -14,17 +15,29 @@
   return {{cx, cy}, r, start, end};
 }
 
+// A leg of `length` from (x, y) in `direction`, degrees counterclockwise from +x.
+cad::Line Leg(double x, double y, double length, double direction) {
+  const double radians = direction * std::numbers::pi / 180;
+  return L(x, y, x + length * std::cos(radians), y + length * std::sin(radians));
+}
+
+// How far a shape may be from the expected one; the defaults are for exact drawings.
+struct ShapeTolerance {
+  // The arcs' end points come from the truncated pi of the polar offsets.
+  double length = 1e-6;
+  double angle = 1e-9;
+};
+
 void ExpectShape(const std::vector<double>& straights, const std::vector<BarBend>& bends,
-                 const BarShape& shape) {
+                 const BarShape& shape, const ShapeTolerance& tolerance = {}) {
   ASSERT_EQ("", shape.fault);
   ASSERT_EQ(straights.size(), shape.straights.size());
   ASSERT_EQ(bends.size(), shape.bends.size());
   for (std::size_t i = 0; i < straights.size(); ++i) {
-    // The arcs' end points come from the truncated pi of the polar offsets.
-    EXPECT_NEAR(straights[i], shape.straights[i], 1e-6) << "straight " << i;
+    EXPECT_NEAR(straights[i], shape.straights[i], tolerance.length) << "straight " << i;
   }
   for (std::size_t i = 0; i < bends.size(); ++i) {
-    EXPECT_NEAR(bends[i].angle, shape.bends[i].angle, 1e-9) << "bend " << i;
+    EXPECT_NEAR(bends[i].angle, shape.bends[i].angle, tolerance.angle) << "bend " << i;
     EXPECT_EQ(bends[i].radius, shape.bends[i].radius) << "bend " << i;
   }
 }
@@ -78,6 +91,38 @@
                                    L(1000, 400, 700, 400)}));
 }
 
+// Members that stop a little short of each other, or overlap a little, are still one bar.
+TEST(BarShape, EndPointsWithinTheJoinToleranceAreJoined) {
+  const ShapeTolerance tolerance = {.length = kBarJoinTolerance};
+  for (const double gap : {kBarJoinTolerance / 2, -kBarJoinTolerance / 2}) {
+    SCOPED_TRACE(gap);
+    ExpectShape({2000}, {},
+                BarShapeFromMembers({L(0, 0, 1000, 0), L(1000 + gap, 0, 2000, 0)}), tolerance);
+    ExpectShape({1000, 500}, {{90, 0}},
+                BarShapeFromMembers({L(0, 0, 1000, 0), L(1000, gap, 1000, 500)}), tolerance);
+    ExpectShape({1000, 500}, {{90, 200}},
+                BarShapeFromMembers({L(0, 0, 1000 - gap, 0), A(1000, 200, 200, 270, 0),
+                                     L(1200, 200 + gap, 1200, 700)}),
+                tolerance);
+  }
+}
+
+// A leg may lean off the bend's tangent a little, to either side and at either end.
+TEST(BarShape, LegsWithinTheTangentToleranceFitTheirBend) {
+  const ShapeTolerance tolerance = {.angle = kBarTangentTolerance};
+  for (const double lean : {kBarTangentTolerance / 2, -kBarTangentTolerance / 2}) {
+    SCOPED_TRACE(lean);
+    ExpectShape({1000, 500}, {{90, 200}},
+                BarShapeFromMembers({Leg(1000, 0, 1000, 180 + lean),
+                                     A(1000, 200, 200, 270, 0), L(1200, 200, 1200, 700)}),
+                tolerance);
+    ExpectShape({1000, 500}, {{90, 200}},
+                BarShapeFromMembers({L(0, 0, 1000, 0), A(1000, 200, 200, 270, 0),
+                                     Leg(1200, 200, 500, 90 + lean)}),
+                tolerance);
+  }
+}
+
 TEST(BarShape, ShapesThatAreNoLegsAndBendsAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -100,6 +145,16 @@
        "曲げ（円弧）が続いていて、間に直線がありません"},
       {"bend across its legs", {L(0, 0, 1000, 0), A(1000, 200, 200, 180, 270), L(800, 200, 800, 900)},
        "曲げ（円弧）が直線に接していません"},
+      {"leg leaning before the bend",
+       {Leg(1000, 0, 1000, 180 - 2 * kBarTangentTolerance), A(1000, 200, 200, 270, 0),
+        L(1200, 200, 1200, 700)},
+       "曲げ（円弧）が直線に接していません"},
+      {"leg leaning after the bend",
+       {L(0, 0, 1000, 0), A(1000, 200, 200, 270, 0),
+        Leg(1200, 200, 500, 90 + 2 * kBarTangentTolerance)},
+       "曲げ（円弧）が直線に接していません"},
+      {"gap at a corner", {L(0, 0, 1000, 0), L(1000, 2 * kBarJoinTolerance, 1000, 500)},
+       "つながっていない部材があります"},
       {"separate loop beside a bar",
        {L(0, 0, 1000, 0), L(0, 100, 100, 100), L(100, 100, 0, 100)},
        "つながっていない部材があります"},
